The result-code cases compare PCM only after the last call of a sequence, so a decoder that withholds a finished frame until the next call would still pass. For sequences of several calls, check how much PCM the first call delivers, because streaming callers depend on it.

The loop over `cases` feeds every entry of `c.calls` to one `Decoder` and looks at it only afterwards. `d.results` keeps one code per call, but the PCM is judged as a whole against `c.clean`, so the test never says which call produced which samples. That matters most for the cases that return 6 first: the code reports an incomplete frame, while a complete frame in the same call should already have been decoded.

Take "incomplete frame is kept for the next call". The first call carries `F(0)` and 20 bytes of `F(1)`, and the second carries the rest. A decoder that gives no samples on the first call and 2048 on the second has the same results, 6 and 0, and the same total PCM as one that gives 1024 each time, so today both pass. With a check after the first call, the expected size is 1024 samples and the late decoder fails with 0. In the case without a sync word, the first call holds 50 zero bytes and one 0xFF, so the expected size there is 0.

I want the expectation as a frame count in `Case`, defaulting to 0. Only the two cases that put a whole `F(0)` before the cut need to state 1, and the other initializers stay valid as they are. A full list of lengths per call would be more general, but none of these sequences has more than two calls, as far as I know, so the first call's amount and the existing total together fix the second call's amount too. I measure `d.pcm().size()` because it is the same data that the final comparison uses. The frames are mono, so one frame is 1024 samples.

A case with a single call needs no extra check, since its first call is also its last and the total already covers it. The new check therefore applies only when `c.calls` has more than one entry. The existing comparisons of codes and PCM keep their place after the loop.

@@ -164,6 +164,9 @@
         std::vector<Bytes> calls;
         std::vector<int32_t> results;
         Bytes clean;
+        // Frames whose PCM the first of several calls must already give. The total alone would also
+        // accept a decoder that holds a finished frame back until the next call.
+        size_t firstCallFrames = 0;
     };
     // A nonzero code need not mean lost input. With the frame cut after 20 bytes the first call
     // gives 6, yet the next call completes that frame and the PCM is whole. After the
@@ -176,9 +179,9 @@
         {"no sync word empties the buffer, a last 0xFF too",
          {cat({Bytes(50, 0), Bytes{0xFF}}), cat({F(0), F(1)})}, {6, 0}, cat({F(0), F(1)})},
         {"incomplete frame is kept for the next call", {cat({F(0), slice(F(1), 0, 20)}), slice(F(1), 20)},
-         {6, 0}, cat({F(0), F(1)})},
+         {6, 0}, cat({F(0), F(1)}), 1},
         {"frame cut just after its header", {cat({F(0), slice(F(1), 0, 9)}), slice(F(1), 9)}, {6, 0},
-         cat({F(0), F(1)})},
+         cat({F(0), F(1)}), 1},
         {"a CRC word after the header", {cat({withCrc(F(0)), F(1)})}, {0}, cat({F(0), F(1)})},
         {"invalid frame skipped, next frame decoded", {cat({badFrame(setLength9, 2), F(0)})}, {0}, F(0)},
         {"invalid frame as the last attempt", {badFrame(setLength9, 2)}, {2}, {}},
@@ -208,7 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoder d;
-        for (const Bytes& call : c.calls) d.feed(call);
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            d.feed(c.calls[i]);
+            // A single call needs no check here: the comparison with the clean PCM covers it. The
+            // frames are mono, 1024 samples each.
+            if (i == 0 && c.calls.size() > 1) {
+                EXPECT_EQ(d.pcm().size(), c.firstCallFrames * 1024);
+            }
+        }
         EXPECT_EQ(d.results, c.results);
         // AAC blocks overlap with the one before, so the comparison also fails if a skipped frame
         // left traces in the decoder's state.
